The tests of the exported pipe network check bodies, coordinate system and property values only in the first file, a1.ifc. The second export of the same drawing and the export of the second drawing are compared by GlobalId alone. A repeated export with a wrong body, a lost location or missing property values would therefore pass, and so would one that gives a manhole's GlobalId to another element. All three files should be held to the same expected content. An element found at the same place should keep its GlobalId, type and name when its drawing is exported again.

The network tests work on three files: a1.ifc and a2.ifc come from one drawing, b.ifc from a second drawing with the same network. Only a1.ifc is read for its content. HoldsTheThreeElementsWithTheirBodiesInTheLocatedSite and PropertySetsCarryTheClassesValues both open that file and no other. The files a2.ifc and b.ifc appear only in GlobalIdsAreUniqueAndStablePerDrawing, which looks at their root lists.

That leaves a gap exactly where an export is most likely to go wrong in a way the first file cannot show. A second export runs on a drawing that has already been exported once, and the second drawing is exported after another one in the same run. State left over from earlier work would show in a2.ifc or b.ifc. If the result were a wrong body or a dropped property value, the present tests would still pass, provided the roots stay as expected.

The stability check is also weaker than its message suggests. It compares again.roots with first.roots, and each entry is only a GlobalId and a type. Nothing ties an id to the element that carries it. The two manholes probably have the same type, so the list cannot tell them apart.

Here is an example. Suppose a1.ifc gives id A to the manhole at x 360400 and id B to the one at 360440. Suppose a2.ifc takes the manholes in the other order but hands out A and B by position in the file. Both root lists then read A, B with equal types, and the present comparison accepts this. A viewer that tracks objects by GlobalId would see the two manholes change places. If the elements are looked up by their place, the id at 360400 is A in the first file and B in the second, and the check fails as it should.

So I want two things: the same content checks for every file of the run, and a comparison of ids per element. For the first, the body of the existing test becomes a function, expectNetwork, which takes a Model. The test then calls it for each name in kNetworkFiles. The expectations themselves stay as strict as they are, including the 2 percent tolerance on volumes and the 0.005 tolerance on the pipe's end heights.

I consider a value-parameterized test as the alternative, because it would give each file its own test name. It would need its own suite derived from IfcNetwork, though, and the suite's setup would then probably run cadhost a second time for the same three files. A loop with SCOPED_TRACE names the file in each failure and keeps the single run. Since expectNetwork is a separate function, a fatal assertion inside it ends only the check of that file, and the loop goes on to the next one.

The expected bodies are needed in two tests, so they move out of the first test into networkBodies, with the same three x positions and volume formulas. The lookup by the middle of the body moves into Model as elementAt, which returns a null pointer when no element lies within 0.01 of the given x. That is the same bound the inline find_if uses today, so the first file is judged as before.

A second example shows the effect on the bodies. The manhole at 360440 is expected with a volume of pi * 0.25 * 2.9, about 2.278. If b.ifc held it with the depth 2.5 of the other manhole, its volume would be about 1.963. Today no test looks at that body. With expectNetwork the difference of about 0.314 is far beyond the allowed 0.046, and the failure carries the trace "b".

The property test has an awkward spot of its own. It calls readModel and drops the result, only because that call leaves the IFC4 copy which the plain ifcdump run then reads. I split that step out as dumpAsIfc4, which writes the copy and runs ifcdump with the options it is given. readModel passes " --model", and the fixture's propertiesOf passes nothing. The command for the model reading stays the same, so other users of readModel get what they get today.

The property expectations hold for each file, because all three hold the same network: two manhole sets, one pipe set, and the same names and measures. The counts do more than prove that a value is present. If a second export attached a value twice, the count for a line such as the pipe's DN would be 2 instead of 1. This loop has a fatal assertion on ifcdump's exit code, which ends the test if a file cannot be read. I accept that, since the counts mean nothing without a reading.

For the ids, the checks on form and uniqueness apply only to a1.ifc at present. I move them into expectGlobalIds, which returns the set of ids, and run it on b.ifc as well. The file a2.ifc needs no call of its own, because its roots must equal those of a1.ifc. The lower bound on the number of ids moves along and so applies to both files.

The comparison per element gets its own test, because it answers a different question from the list. For each expected body it finds the element in all three models. Between the two exports of one drawing, GlobalId, type and name must agree. In the second drawing the element at the same place must have the same type and another GlobalId. I do not compare names across drawings. A name may depend on something that belongs to its drawing, and I have nothing that promises otherwise.

I also leave out a comparison of all property lines between the files. It would be stricter, but it would rest on every shipped property being independent of the moment of the export, and that still has to be checked. The table of expected lines covers the values that matter here, and it states them openly. Likewise I do not compare the local origins with each other. expectNetwork already requires each of them to lie within 100 of the data.

All of this stays inside the tests. The only signature that changes is the fixture's file function, which takes a std::string reference so that modelOf and propertiesOf can build names from "a1", "a2" and "b"; literals still convert. The cost is some more ifcdump runs and no additional export, because the three files exist already. No existing check is dropped or loosened.

@@ -75,12 +75,23 @@
       if (t == type) return guid;
     return {};
   }
+  // The element whose body has its middle at x, or null.
+  const Element* elementAt(double x) const {
+    const auto found = std::find_if(elements.begin(), elements.end(), [x](const Element& e) {
+      return std::abs((e.low[0] + e.high[0]) / 2 - x) < 0.01;
+    });
+    return found == elements.end() ? nullptr : &*found;
+  }
 };
 
+// What ifcdump prints of the file; its form in IFC4 is left in copy.
+qortest::ProgramResult dumpAsIfc4(const std::string& file, const std::string& copy, const std::string& options = {}) {
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << readableAsIfc4(readFile(file));
+  return qortest::runProgram("'" + binProgram("ifcdump") + "'" + options + " '" + copy + "'");
+}
+
 Model readModel(const std::string& file, const std::string& copy) {
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << readableAsIfc4(readFile(file));
-  const qortest::ProgramResult read =
-      qortest::runProgram("'" + binProgram("ifcdump") + "' --model '" + copy + "'");
+  const qortest::ProgramResult read = dumpAsIfc4(file, copy, " --model");
   Model model;
   model.errors = read.errors;
   model.exitCode = read.exitCode;
@@ -148,7 +159,15 @@
     delete run;
     delete folder;
   }
-  static std::string file(const char* name) { return folder->file(name); }
+  static std::string file(const std::string& name) { return folder->file(name); }
+  // The readings of one of the run's files, named without its extension: its
+  // structure, and its properties as "set|property|value|type" lines.
+  static Model modelOf(const std::string& name) {
+    return readModel(file(name + ".ifc"), file(name + "-ifc4.ifc"));
+  }
+  static qortest::ProgramResult propertiesOf(const std::string& name) {
+    return dumpAsIfc4(file(name + ".ifc"), file(name + "-ifc4.ifc"));
+  }
 
   static qortest::TempFolder* folder;
   static qortest::ProgramResult* run;
@@ -157,9 +176,23 @@
 qortest::TempFolder* IfcNetwork::folder = nullptr;
 qortest::ProgramResult* IfcNetwork::run = nullptr;
 
-TEST_F(IfcNetwork, HoldsTheThreeElementsWithTheirBodiesInTheLocatedSite) {
-  ASSERT_EQ(run->exitCode, 0) << run->errors << run->output;
-  const Model model = readModel(file("a1.ifc"), file("a1-ifc4.ifc"));
+// The run's files: two exports of the first drawing, one of the second.
+constexpr const char* kNetworkFiles[] = {"a1", "a2", "b"};
+
+struct NetworkBody {
+  double x;  // of the body's middle
+  double volume;
+};
+
+// The manholes at their centres, the pipe between them.
+std::vector<NetworkBody> networkBodies() {
+  const double pi = std::numbers::pi;
+  const double length = std::hypot(40.0, 0.4);
+  return {{360400, pi * 0.25 * 2.5}, {360440, pi * 0.25 * 2.9}, {360420, pi * 0.15 * 0.15 * length}};
+}
+
+// The network's three elements with their bodies, in the located site.
+void expectNetwork(const Model& model) {
   ASSERT_EQ(model.exitCode, 0) << model.errors;
   EXPECT_EQ(model.errors, "") << "IFC++ reads the file without warnings";
   ASSERT_EQ(model.elements.size(), 3u);
@@ -168,18 +201,9 @@
   EXPECT_EQ(model.aggregates, (Lines{"aggregate|" + model.guidOf("IfcProject") + "|" + site}));
   for (const Element& e : model.elements) EXPECT_EQ(e.container, site) << e.name;
 
-  // The manholes at their centres, the pipe between them.
-  const double pi = std::numbers::pi;
-  const double length = std::hypot(40.0, 0.4);
-  const struct {
-    double x;  // of the body's middle
-    double volume;
-  } bodies[] = {{360400, pi * 0.25 * 2.5}, {360440, pi * 0.25 * 2.9}, {360420, pi * 0.15 * 0.15 * length}};
-  for (const auto& body : bodies) {
-    const auto found = std::find_if(model.elements.begin(), model.elements.end(), [&](const Element& e) {
-      return std::abs((e.low[0] + e.high[0]) / 2 - body.x) < 0.01;
-    });
-    ASSERT_NE(found, model.elements.end()) << body.x;
+  for (const NetworkBody& body : networkBodies()) {
+    const Element* const found = model.elementAt(body.x);
+    ASSERT_NE(found, nullptr) << body.x;
     EXPECT_NEAR(found->volume, body.volume, 0.02 * body.volume) << found->name;
     EXPECT_NEAR((found->low[1] + found->high[1]) / 2, 5620100, 0.01) << found->name;
     if (body.x == 360420) {
@@ -197,13 +221,16 @@
   EXPECT_NEAR(std::stod(map[3]), 5620100, 100);
 }
 
+TEST_F(IfcNetwork, HoldsTheThreeElementsWithTheirBodiesInTheLocatedSite) {
+  ASSERT_EQ(run->exitCode, 0) << run->errors << run->output;
+  for (const char* name : kNetworkFiles) {
+    SCOPED_TRACE(name);
+    expectNetwork(modelOf(name));
+  }
+}
+
 TEST_F(IfcNetwork, PropertySetsCarryTheClassesValues) {
   ASSERT_EQ(run->exitCode, 0) << run->errors << run->output;
-  readModel(file("a1.ifc"), file("a1-ifc4.ifc"));
-  const qortest::ProgramResult read =
-      qortest::runProgram("'" + binProgram("ifcdump") + "' '" + file("a1-ifc4.ifc") + "'");
-  ASSERT_EQ(read.exitCode, 0) << read.errors;
-  const Lines dumped = textLines(read.output);
   const std::pair<const char*, int> expected[] = {
       {"qorMod23-Schacht|Bauelement|Schacht|IfcLabel", 2},
       {"qorMod23-Schacht|Elementart|Schmutzwasser|IfcLabel", 2},
@@ -215,25 +242,62 @@
       {"qorMod23-Haltung|DN|300|IfcInteger", 1},
       {"qorMod23-Haltung|Länge|40|IfcReal", 1},
   };
-  for (const auto& [line, count] : expected)
-    EXPECT_EQ(std::count(dumped.begin(), dumped.end(), line), count) << line << "\n" << read.output;
-}
-
-TEST_F(IfcNetwork, GlobalIdsAreUniqueAndStablePerDrawing) {
-  ASSERT_EQ(run->exitCode, 0) << run->errors << run->output;
-  const Model first = readModel(file("a1.ifc"), file("a1-ifc4.ifc"));
-  const Model again = readModel(file("a2.ifc"), file("a2-ifc4.ifc"));
-  const Model other = readModel(file("b.ifc"), file("b-ifc4.ifc"));
+  for (const char* name : kNetworkFiles) {
+    SCOPED_TRACE(name);
+    const qortest::ProgramResult read = propertiesOf(name);
+    ASSERT_EQ(read.exitCode, 0) << read.errors;
+    const Lines dumped = textLines(read.output);
+    for (const auto& [line, count] : expected)
+      EXPECT_EQ(std::count(dumped.begin(), dumped.end(), line), count) << line << "\n" << read.output;
+  }
+}
+
+// The file's GlobalIds, each well formed and once in the file.
+std::set<std::string> expectGlobalIds(const Model& model) {
   std::set<std::string> ids;
-  for (const auto& [guid, type] : first.roots) {
+  for (const auto& [guid, type] : model.roots) {
     EXPECT_EQ(guid.size(), 22u) << guid;
     EXPECT_NE(std::string("0123").find(guid[0]), std::string::npos) << guid;
     EXPECT_TRUE(ids.insert(guid).second) << "twice in the file: " << guid << " " << type;
   }
   EXPECT_GE(ids.size(), 3u + 3u + 3u + 3u) << "project, site, relations, elements and their sets";
+  return ids;
+}
+
+TEST_F(IfcNetwork, GlobalIdsAreUniqueAndStablePerDrawing) {
+  ASSERT_EQ(run->exitCode, 0) << run->errors << run->output;
+  const Model first = modelOf("a1");
+  const Model again = modelOf("a2");
+  const Model other = modelOf("b");
+  const std::set<std::string> ids = expectGlobalIds(first);
+  expectGlobalIds(other);
   EXPECT_EQ(again.roots, first.roots) << "a second export of the drawing names its objects alike";
   ASSERT_EQ(other.roots.size(), first.roots.size());
   for (const auto& [guid, type] : other.roots) EXPECT_EQ(ids.count(guid), 0u) << "in both drawings: " << guid;
+}
+
+// The list of GlobalIds does not tell whether two elements of one type have
+// changed theirs: here each element is found by its place.
+TEST_F(IfcNetwork, AnElementKeepsItsGlobalIdInASecondExport) {
+  ASSERT_EQ(run->exitCode, 0) << run->errors << run->output;
+  const Model first = modelOf("a1");
+  const Model again = modelOf("a2");
+  const Model other = modelOf("b");
+  for (const NetworkBody& body : networkBodies()) {
+    SCOPED_TRACE(body.x);
+    const Element* const before = first.elementAt(body.x);
+    const Element* const after = again.elementAt(body.x);
+    const Element* const twin = other.elementAt(body.x);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(after->guid, before->guid);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->name, before->name);
+    // The second drawing's element is of the same kind, but another object.
+    EXPECT_EQ(twin->type, before->type);
+    EXPECT_NE(twin->guid, before->guid);
+  }
 }
 
 // The whole drawing's export writes every solid and block reference with its
